At the end of a configuration batch, every changed interface goes to the protocol thread in a single interface update message, however many there are. While the thread works through a very large batch it gets back to none of its other events. Please limit one message to 512 interfaces and send a larger batch as several messages in order. While a message is being handled, the batch count and elements should describe only the interfaces it covers. A batch should still count once in the statistics, and a failed send should drop the rest of that batch.

tessel_thread_ctrl_send_if_update sends one plain TESSEL_THREAD_CTRL_MSG_IF_UPDATE for whatever if_update_batch holds, then finishes the batch. On the other side, the handler takes the count and the elements from the two accessors and calls tessel_port_mgr_if_update for each element in one loop. The length of that handler run is therefore set by the size of the configuration change. The event loop dispatches one event at a time, so timers, packets and other posted events wait until the whole loop is done.

The need is an upper bound on the work per message. The flush is the right place to apply it, because the batch is complete there and the IPC thread is about to block anyway. Sending early from the add path would also bound the size, but it would deliver interfaces before the configuration batch has ended, and the queued interface-manager work is meant to be processed before the update goes out. If I split at the flush, collection and duplicate suppression stay as they are and only the delivery changes.

The handler has to learn which part of the batch a message covers. Carrying a start and a count in the payload would enlarge the record for this message type, and that size is something tessel_thread_ctrl_msg_size reports to others. The handler already reads the batch through tessel_thread_ctrl_if_update_batch_count and tessel_thread_ctrl_if_update_batch_elements, so I prefer to let those two functions describe the current slice. A small if_update_slice with first and count is enough, and neither the message format nor the handler's loop has to change.

The slice needs no lock, for the same reason the batch needs none. The IPC thread writes it before the send, and the protocol thread reads it only while the IPC thread waits for the reply. Between two slices the IPC thread is still inside the flush, so it adds nothing to the batch and the element pointers hold until tessel_batch_finish runs after the loop. A zero count in the slice means that no update is being sent. In that state the count accessor returns the whole batch and the element offset is 0, which is what the add path and any check made between flushes expect.

Take a batch of 1200 interfaces. Today it produces one message, and the handler sees a count of 1200. With a limit of 512 it produces three messages with counts 512, 512 and 176, starting at elements 0, 512 and 1024. A batch of one interface still produces one message with a count of 1. The edge is at 512, which stays a single message, while 513 becomes 512 and then 1. An empty batch still returns before anything is counted or sent.

A failed send needs a decision now that there can be several. Today the result is ignored and the whole batch is finished. The errors msg_send can give here, such as a bad channel or a serving manager that is gone, would most likely hit the following slices too. I stop at the first nonzero result and drop the rest, so a dead channel yields one send error per flush, as it does today. TESSEL_NODE_EVENT_XTHREAD_IF_UPDATE_BATCHES is incremented once before the loop, so it keeps counting batches and not messages.

The value 512 is a judgement. It is well above the 40 elements of a batch's first array, so ordinary configuration changes should still travel as one message, and it still caps what one dispatch can take on. Whether waiting events really run between two slices depends on how the event manager orders its queue, which still has to be checked. At the least, the protocol thread returns to event_block each time. The header describes the batch as sent in one "Interface Update"; that stays true up to 512 interfaces, and its wording deserves a follow-up.

A test should add 513 distinct records, flush, and check that the port manager receives each one once and in order, that the handler saw counts of 512 and 1, and that the batch statistic rose by one. After the flush the count should be 0, and a record added next should give a count of 1, which shows that the slice has been cleared.

@@ -5,11 +5,13 @@
  * the protocol thread replies with its handler's result. An operational-data handler may park the
  * reply, which is then released later through tessel_thread_ctrl_reply. The IPC side caches the
  * global settings and forwards changes only after the single "DB Sync". Interface updates are
- * collected into a batch that the protocol thread reads while the sender waits. Shutdown sends
- * "Shutdown", joins the thread and destroys the manager.
+ * collected into a batch that the protocol thread reads while the sender waits; a large batch is
+ * sent in slices, one message each. Shutdown sends "Shutdown", joins the thread and destroys the
+ * manager.
  */
 #include "tessel_thread_ctrl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -57,6 +59,16 @@
 // Holds one tessel_ipc_idb_type pointer per element. The IPC thread fills it and the protocol
 // thread reads it during "If Update".
 tessel_batch_info_type if_update_batch;
+// Most interfaces one "If Update" message covers, so that the protocol thread gets back to its
+// event loop between the messages of a large batch.
+constexpr uint32_t IF_UPDATE_SLICE_MAX = 512;
+// The part of if_update_batch that the message being sent covers. The IPC thread sets it before
+// each send and clears it after the last; a zero count stands for the whole batch.
+struct if_update_slice_type {
+    uint32_t first;
+    uint32_t count;
+};
+if_update_slice_type if_update_slice;
 // Set by the protocol thread's body for itself: the thread id is only stored once
 // pthread_create returns, which may be after the new thread's first check.
 thread_local bool on_proto_thread;
@@ -156,8 +168,8 @@
 {
     // The IPC thread waits in its send, so its batch holds still while it is read here.
     const uint32_t count = tessel_thread_ctrl_if_update_batch_count();
-    // The accessors read the batch directly; tessel_thread_ctrl_send_if_update finishes the batch
-    // only after this handler's reply has been received.
+    // The accessors give the slice of the batch that this message covers;
+    // tessel_thread_ctrl_send_if_update finishes the batch only after its last send has returned.
     tessel_ipc_idb_type *const *elements = tessel_thread_ctrl_if_update_batch_elements();
     for (uint32_t i = 0; i < count; i++) {
         tessel_port_mgr_if_update(elements[i]);
@@ -612,25 +624,37 @@
 
 void tessel_thread_ctrl_send_if_update(void)
 {
+    const uint32_t total = tessel_batch_get_count(&if_update_batch);
     // An empty batch sends no message.
-    if (tessel_batch_get_count(&if_update_batch) == 0) {
+    if (total == 0) {
         return;
     }
+    // Counted once per batch, however many messages it takes.
     tessel_stats_increment_node_event_counter(TESSEL_NODE_EVENT_XTHREAD_IF_UPDATE_BATCHES);
-    send_plain(TESSEL_THREAD_CTRL_MSG_IF_UPDATE);
-    // Finished only after the send returns, which happens after the protocol thread has replied,
-    // so the handler always sees the batch complete.
+    for (uint32_t first = 0; first < total; first += if_update_slice.count) {
+        if_update_slice = {first, std::min(total - first, IF_UPDATE_SLICE_MAX)};
+        // The handler always replies 0, so anything else is a send error: the rest is dropped.
+        if (send_plain(TESSEL_THREAD_CTRL_MSG_IF_UPDATE) != 0) {
+            break;
+        }
+    }
+    if_update_slice = {};
+    // Finished only after the last send returns, which happens after the protocol thread has
+    // replied, so the handler always sees its slice complete.
     tessel_batch_finish(&if_update_batch);
 }
 
 uint32_t tessel_thread_ctrl_if_update_batch_count(void)
 {
-    return tessel_batch_get_count(&if_update_batch);
+    // The slice while an "If Update" is being sent, the whole batch otherwise.
+    return if_update_slice.count != 0 ? if_update_slice.count : tessel_batch_get_count(&if_update_batch);
 }
 
 tessel_ipc_idb_type *const *tessel_thread_ctrl_if_update_batch_elements(void)
 {
-    return static_cast<tessel_ipc_idb_type *const *>(tessel_batch_get_elements(&if_update_batch));
+    // Outside a send the slice starts at 0, the first element of the batch.
+    return static_cast<tessel_ipc_idb_type *const *>(tessel_batch_get_elements(&if_update_batch)) +
+           if_update_slice.first;
 }
 
 // ---- Replying ----
